Stride and size calculations go wrong for some uncompressed pictures. A planar type attached to a sample, such as P420, YV12, P411 or P422, yields a stride inflated by its chroma: 720 x 576 in 4:2:0 gives 1080 instead of 720. The byte count of a picture record is also too small for odd sizes, because chroma planes round down, packed 4:2:2 lines end in half a pixel pair, and RGB lines without a stated stride lack their DIB padding. Both results should match how such pictures are stored. Results for even-sized 720-pixel pictures and for packed attached types must stay as they are.

AttachedTypeStride derives the stride by dividing biSizeImage by biHeight and dropping the sign. That is right when the image is nothing but lines of one plane. In a planar type, biSizeImage also counts two chroma planes, so the quotient spreads the chroma over the luma lines. The caller wants the distance between two lines of the first plane, which is what PictureDesc means by its stride, and the filter takes this value whenever its own stride is not fixed.

For a P420 type of 720 x 576, biSizeImage is 414720 luma bytes plus 207360 chroma bytes, 622080 in total. The present division by 576 gives 1080, although each luma line takes 720 bytes. Planar 4:1:1 gives the same wrong 1080 at that size, and planar 4:2:2 gives 1440.

PictureBytes has a related weakness, because it does not follow the storage rules that picture_desc.h sets out for all filters. Chroma strides and heights are halved or quartered with truncating division, packed 4:2:2 uses 2 * w even for an odd width, and the RGB formats use the bare pixel bytes without filling the line to a 32-bit word. All of these agree with the shared rules at a width of 720 and even heights, which is why ordinary DV pictures do not reveal the problem. The encoder keeps this result as m_inputBytes, so a count that is too small there misstates what the picture takes.

For the stride, the simplest idea is to return biWidth for planar types. I reject it because a type may describe lines wider than its pixels through biSizeImage, and the present code honours that size for packed pictures. Multiplying by a fixed two thirds for 4:2:0 is no better, since an odd height rounds the chroma height up and the ratio is then no longer exact. I would rather let PictureBlocksOf say how many bytes a given stride takes and solve for the stride.

StoredStride does that by measuring a strip with a stride of four bytes. Four is divisible by both chroma divisors, so the strip has no rounding across its width, while the chroma height is rounded exactly as in a real picture. For 4:2:0 with 576 lines the strip takes 4 * 576 + 2 * 2 * 288 = 3456 bytes, and 622080 * 4 / 3456 gives 720. The same expression covers 4:1:1 and planar 4:2:2 without a formula for each.

One rounding case remains. A 4:1:1 stride of 353 has chroma lines of 89 bytes, so 288 lines take 152928 bytes, and the proportional estimate comes out as 354. At 354 the planes would need 153216 bytes, more than biSizeImage states, so the function steps back by one and returns 353. A single step is enough, because the rounding of the chroma lines never adds more than one byte of stride to the estimate.

Packed types, and compressions that map to no picture format, keep the old expression, so a top-down RGB type with 829440 bytes and a height of -576 still gives 1440. DescribeStoredPicture leaves a zeroed record alone when the pair is unknown, and a zero format has no chroma planes, so such types reach that branch as well. A planar type with a biSizeImage of 0 still yields 0, as it does today. The zero-height refusal in NormaliseVideoFormat now protects the division in StoredStride, so its comment has to name that function.

In PictureBytes I keep the switch and its 64-bit arithmetic instead of handing the whole record to PictureBlocksOf. That function reads the stride from the record, where it is only 32 bits wide, so a very wide natural line might not survive the trip. Replacing the switch with PictureStoredLineBytes throughout would also alter 4:2:2 records whose layout is neither packed nor planar, which today count two bytes a pixel. So the RGB cases call PictureStoredLineBytes, the 4:2:2 case counts whole pairs through PicturePairs, and YUV24 and YUVA stay at three and four bytes a pixel.

A 4:2:0 record of 351 x 287 with no stride shows the effect on the chroma. The present lines take 175 x 143 for each plane and add 50050 bytes, while the rounded planes are 176 x 144 and add 50688. A packed 4:2:2 line of 351 pixels grows from 702 to 704 bytes, and an RGB24 line from 1053 to 1056. A stated stride still replaces the natural one, and only its chroma share rounds up when it is odd.

Tests should pin a stride of 720 for attached P420, YV12, P411 and P422 types at 720 x 576, the 353-byte 4:1:1 case, and 1440 for the packed type with a negative height. For PictureBytes they should cover the 351 x 287 sizes above and confirm 622080 and 829440 bytes at 720 x 576. It still has to be checked that no code around the filters compensates for the inflated planar stride, although that is probably not the case.

@@ -121,14 +121,35 @@
     } else {
         return E_UNEXPECTED;
     }
-    // AttachedTypeStride divides by biHeight on the strength of this test. A negative height
-    // passes.
+    // StoredStride divides by a byte count taken from biHeight on the strength of this test. A
+    // negative height passes.
     if (v.bmiHeader.biWidth == 0 || v.bmiHeader.biHeight == 0) return E_UNEXPECTED;
     *out = v;
     return S_OK;
 }
 
 namespace {
+
+// Bytes from one line of the first plane to the next in a picture stored as `bi` says, worked out
+// from biSizeImage. biHeight must not be 0.
+LONG StoredStride(const BITMAPINFOHEADER& bi) {
+    PictureDesc d{};
+    DescribeStoredPicture(bi, &d);
+    // Without chroma planes the image is its lines alone, and abs drops the sign of a top-down RGB
+    // height: 829440 / -576 gives 1440.
+    if (!PictureHasChromaPlanes(d)) return std::abs(static_cast<LONG>(bi.biSizeImage) / bi.biHeight);
+    // biSizeImage counts the chroma planes too, so it is measured against a strip with a stride of
+    // 4, which every chroma divisor divides. In 4:2:0 with 576 lines the strip takes
+    // 4 * 576 + 2 * 2 * 288 = 3456 bytes, and 622080 * 4 / 3456 gives 720.
+    const int64_t size = bi.biSizeImage;
+    d.height = bi.biHeight;
+    d.stride = 4;
+    d.stride = static_cast<int32_t>(size * 4 / PictureBlocksOf(d).total);
+    // Chroma lines round up, which can lift the result by one: a 4:1:1 stride of 353 comes out as
+    // 354, whose planes no longer fit the size.
+    if (PictureBlocksOf(d).total > size) --d.stride;
+    return d.stride;
+}
 
 // The VIDEOINFOHEADER2 block of a video type, or null.
 VIDEOINFOHEADER2* Vih2Of(const AM_MEDIA_TYPE* mt) {
@@ -325,9 +346,8 @@
     if (sample->GetMediaType(&attached) != S_OK || !attached) return false;
     VIDEOINFOHEADER2 v;
     const bool known = SUCCEEDED(NormaliseVideoFormat(attached, &v));
-    // biHeight is not 0 after a successful normalisation, and abs drops the sign of a top-down RGB
-    // height: 829440 / -576 gives 1440.
-    if (known) *stride = std::abs(static_cast<LONG>(v.bmiHeader.biSizeImage) / v.bmiHeader.biHeight);
+    // biHeight is not 0 after a successful normalisation, as StoredStride requires.
+    if (known) *stride = StoredStride(v.bmiHeader);
     DeleteMediaType(attached);
     return known;
 }
@@ -363,13 +383,16 @@
         planar = d.layout == PictureLayoutPlanar;
         // A planar 4:2:2 line counts luma only, as the chroma is added below; a packed one holds
         // both. At 720 x 576 each way ends at 829440 bytes.
-        natural = planar ? w : 2 * w;
+        // Packed lines hold whole pixel pairs, so 351 pixels take 704 bytes.
+        natural = planar ? w : 4 * PicturePairs(w);
         break;
+    // RGB lines follow the DIB rule and fill whole 32-bit words: 351 pixels of RGB24 take 1056
+    // bytes, not 1053.
     case PictureFormatRgb24:
+    case PictureFormatRgb555:
+    case PictureFormatRgb565:
+    case PictureFormatRgb32: natural = PictureStoredLineBytes(d.format, d.layout, w); break;
     case PictureFormatYuv24: natural = 3 * w; break;
-    case PictureFormatRgb555:
-    case PictureFormatRgb565: natural = 2 * w; break;
-    case PictureFormatRgb32:
     case PictureFormatYuva: natural = 4 * w; break;
     case PictureFormatGray8: natural = w; break;
     default: return 0;
@@ -379,8 +402,10 @@
     if (planar) {
         // At 720 x 576, 4:2:0 adds 2 * 360 * 288 and 4:1:1 adds 2 * 180 * 576, so both come to
         // 414720 + 207360 = 622080 bytes.
-        const int64_t cs = d.format == PictureFormatYuv411 ? stride / 4 : stride / 2;
-        const int64_t ch = d.format == PictureFormatYuv420 ? h / 2 : h;
+        // An odd stride or height rounds its chroma up, as PictureChromaOf does: 4:2:0 at
+        // 351 x 287 adds 2 * 176 * 144 = 50688 bytes.
+        const int64_t cs = d.format == PictureFormatYuv411 ? (stride + 3) / 4 : (stride + 1) / 2;
+        const int64_t ch = d.format == PictureFormatYuv420 ? (h + 1) / 2 : h;
         bytes += 2 * cs * ch;
     }
     // A size beyond 32 bits gives 0, the same answer as an unknown format, so callers must read 0
